The mouse tests for non-client clicks, double clicks, disabled windows and polling the button state script only the left button. A mistake in the right or middle button's messages, or in the `MK_` flag a button sets, could pass those tests unnoticed. Please cover the right and middle buttons there as well. Also check that each button sends its own press and release, that its flag is set while it is held and dragged, and that the flags combine when several buttons are down. The existing left-button checks must stay as strict as they are.

The tests I am looking at treat the left button as if it stood for every button. The non-client test scripts `click left` and compares with `WM_LBUTTONDOWN` or `WM_NCLBUTTONDOWN`. The double-click test formats `click left`, `down left` and `up left` into its script. The button-state loop reads `GetAsyncKeyState(VK_LBUTTON)`, and the mouse cases of the disabled-window table also say `click left`.

This matters because the left button is the one least likely to reveal a mistake. `MK_LBUTTON` and `VK_LBUTTON` are both 1, and `MK_RBUTTON` and `VK_RBUTTON` are both 2. The middle button breaks the pattern: `VK_MBUTTON` is 0x04 while `MK_MBUTTON` is 0x10, and 0x04 used as a flag means `MK_SHIFT`. Code that confused a key code with a flag would look correct for left and right and fail for middle.

The message numbers carry a similar risk. Each button has three consecutive client messages and three consecutive non-client ones, so the layer probably derives them from the button somewhere. Whether it uses a table or an offset, a wrong entry for right or middle cannot show up in a test that clicks only left.

I want one description of a button that the tests can share: its script name, its virtual key, its `MK_` flag, and its press, release, double-click and non-client messages. A namespace-level table called `kButtons` does this, and the tests loop over it. I write the messages out by their constants instead of computing them from an offset, because a computed expectation could repeat the very mistake it should catch.

The alternative is a copy of each test for each button. That would duplicate the table of hit-test points and the table of double-click cases twice over, and a later new point would have to be entered three times. An inner loop over the buttons keeps each case in one place, and the failure text names the button so that a broken one is easy to spot.

For the basic contract I add a test that moves into `a1_`, presses a button, moves from (125,125) to (130,130) while it is held, and releases it. It makes `a_` active first, so that activation by a press plays no part. The press and the move must carry exactly the button's own flag, and the release must carry 0. The release point in client coordinates is 130 - 100 - 10 = 20 on both axes. I drain the first move separately, so the count of three messages covers just the press, the drag and the release.

The same test then holds all three buttons together. The script presses left, right and middle, then releases them in the same order. The expected `wParam` values are 0x01, 0x03, 0x13, 0x12, 0x10 and 0. This pins down that the flags are a combined state and not just the button that caused the message. It compares flags and not message numbers there, because three presses at one point in quick succession would otherwise also raise the question of double clicks.

The non-client test needs that care as well. At present every case clicks a different point, so no press can pair with the one before. With three buttons at each point, consecutive presses do share a position. I therefore advance the clock by 1000 ms before each click, so the expectation of a plain press does not depend on how presses of different buttons are told apart.

As an example, take the caption point (850,110). Today the script is `move 850 110` followed by `click left`, and the press checked is `WM_NCLBUTTONDOWN`, 0x00A1, with `HTCAPTION` in `wParam`. With the loop, the same point is clicked with right and middle too, and the middle press must be `WM_NCMBUTTONDOWN`, 0x00A7, again with `HTCAPTION` and the same screen coordinates. At (850,200), where the hit is `HTCLIENT`, the middle button must give `WM_MBUTTONDOWN` instead.

The comment in that test already says a move and a click give move, press and release, but only the press is compared. Since I have each button's release message at hand, I also check the last message against it: `b.up` in the client area and `b.ncUp` on the frame. The existing fallback for a list with one message stays, and in that situation the release comparison would fail, which is the right result for a click that lost half of its messages.

In the double-click table the column `second` holds a left-button message, so it cannot describe three buttons. What a case really states is whether the second press counts as a double click, so the column becomes a `bool` named `doubled`, and the expected message comes from the button. For the `quick, same place` case, left still expects `WM_LBUTTONDOWN` then `WM_LBUTTONDBLCLK`, while right now expects `WM_RBUTTONDOWN` then `WM_RBUTTONDBLCLK`. The 5000 ms advance moves into the inner loop so that each button starts afresh. The comment above the test speaks of the second `WM_LBUTTONDOWN`, so I reword it for any button.

The button-state loop is a direct extension. Each button is pressed, its state is read through its own virtual key, its release is queued, and the loop must see the change in fewer than 100 polls. The limit stays as it is, and each pass ends with a drain, so no message is left over for the next button.

For disabled windows I add two rows instead of a loop, because that table also contains a keyboard case and its scripts are whole strings. A right click at (200,200) on the disabled `a_` must deliver nothing, and a middle click at (120,120) on the disabled `a1_` must reach `a_`. Together with the left rows, they show that the choice of target does not depend on the button.

All of this stays in test code and uses script words the input syntax already accepts: `left`, `right` and `middle`. The left button is the first entry of the table, so every left-button comparison is still made with the same value as before. What remains to be confirmed by running the tests is that the layer treats the three buttons alike. Its entry point takes the button's virtual key as a parameter, so it probably does.

@@ -24,6 +24,22 @@
 using usertest::messagesOf;
 
 namespace {
+
+// What tells the mouse buttons apart: the name in a script, the virtual key, the flag in wParam
+// and the messages. The messages are written out rather than computed from an offset, so that a
+// wrong offset in the layer can't be repeated here.
+struct Button {
+  const char* name;
+  int vk;
+  WPARAM flag;
+  UINT down, up, doubleClick;
+  UINT ncDown, ncUp;
+};
+constexpr Button kButtons[] = {
+    {"left", VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {"right", VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {"middle", VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
 
 // Two borderless top-level windows side by side, each with a child:
 //   a (100,100)-(300,250) with a1 at client (10,10)-(60,50)
@@ -143,6 +159,36 @@
     }
 }
 
+// The flag of a button is not its virtual key: for the middle button the key is 0x04, which as a
+// flag would mean Shift.
+TEST_F(InputTest, EachButtonSendsItsOwnMessagesAndFlag) {
+  SetActiveWindow(a_);  // keeps activation by a press out of the picture
+  for (const Button& b : kButtons) {
+    t::advanceClock(1000);  // no double clicks between buttons
+    t::queueInput("move 125 125");
+    usertest::drain();
+    const std::string name = b.name;
+    t::queueInput("down " + name + "\nmove 130 130\nup " + name);
+    std::vector<MSG> got = inputMessages();
+    ASSERT_EQ(got.size(), 3u) << b.name;
+    for (const MSG& m : got) EXPECT_EQ(m.hwnd, a1_) << b.name;
+    EXPECT_EQ(got[0].message, b.down) << b.name;
+    EXPECT_EQ(got[0].wParam, b.flag) << b.name;
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE) << b.name;
+    EXPECT_EQ(got[1].wParam, b.flag) << b.name;
+    EXPECT_EQ(got[2].message, b.up) << b.name;
+    EXPECT_EQ(got[2].wParam, 0u) << b.name;
+    EXPECT_EQ(got[2].lParam, MAKELPARAM(20, 20)) << b.name;
+  }
+  // Held together, the buttons add up their flags, and each release takes away just its own.
+  t::advanceClock(1000);
+  t::queueInput("down left\ndown right\ndown middle\nup left\nup right\nup middle");
+  std::vector<WPARAM> flags;
+  for (const MSG& m : inputMessages()) flags.push_back(m.wParam);
+  EXPECT_EQ(flags, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                                        MK_RBUTTON | MK_MBUTTON, MK_MBUTTON, 0}));
+}
+
 TEST_F(InputTest, PointsOutsideTheClientAreaGiveNonClientMessages) {
   // The frame covers (700,100) to (1000,300), so the points below sit one or two pixels inside an
   // edge, or in the caption band along the top.
@@ -158,21 +204,28 @@
       {{990, 112}, HTCLOSE},    {{850, 200}, HTCLIENT},
   };
   for (const Case& c : cases) {
-    char line[64];
-    std::snprintf(line, sizeof line, "move %ld %ld\nclick left", static_cast<long>(c.at.x), static_cast<long>(c.at.y));
-    t::queueInput(line);
-    std::vector<MSG> got = inputMessages();
-    ASSERT_FALSE(got.empty()) << c.hit;
-    // A move and a click give move, press, release, which puts the press second from the end. With
-    // a single message there is nothing before it to pick, so that one is checked.
-    const MSG& down = got.size() > 1 ? got[got.size() - 2] : got[0];
-    if (c.hit == HTCLIENT) {
-      EXPECT_EQ(down.message, WM_LBUTTONDOWN);
-    } else {
-      EXPECT_EQ(down.message, WM_NCLBUTTONDOWN) << c.hit;
-      EXPECT_EQ(static_cast<int>(down.wParam), c.hit);
-      EXPECT_EQ(GET_X_LPARAM(down.lParam), c.at.x);  // screen coordinates
-      EXPECT_EQ(GET_Y_LPARAM(down.lParam), c.at.y);
+    for (const Button& b : kButtons) {
+      t::advanceClock(1000);  // the buttons share the point: no double clicks between them
+      char line[64];
+      std::snprintf(line, sizeof line, "move %ld %ld\nclick %s", static_cast<long>(c.at.x), static_cast<long>(c.at.y),
+                    b.name);
+      t::queueInput(line);
+      std::vector<MSG> got = inputMessages();
+      ASSERT_FALSE(got.empty()) << b.name << " at " << c.hit;
+      // A move and a click give move, press, release, which puts the press second from the end.
+      // With a single message there is nothing before it to pick, so that one is checked.
+      const MSG& down = got.size() > 1 ? got[got.size() - 2] : got[0];
+      const MSG& up = got.back();
+      if (c.hit == HTCLIENT) {
+        EXPECT_EQ(down.message, b.down) << b.name;
+        EXPECT_EQ(up.message, b.up) << b.name;
+      } else {
+        EXPECT_EQ(down.message, b.ncDown) << b.name << " at " << c.hit;
+        EXPECT_EQ(up.message, b.ncUp) << b.name << " at " << c.hit;
+        EXPECT_EQ(static_cast<int>(down.wParam), c.hit) << b.name;
+        EXPECT_EQ(GET_X_LPARAM(down.lParam), c.at.x) << b.name;  // screen coordinates
+        EXPECT_EQ(GET_Y_LPARAM(down.lParam), c.at.y) << b.name;
+      }
     }
   }
   DestroyWindow(framed);
@@ -337,6 +390,8 @@
   const Case cases[] = {
       {"click on a disabled top-level window", &a_, "move 200 200\nclick left", nullptr},
       {"click on a disabled child reaches its parent", &a1_, "move 120 120\nclick left", &a_},
+      {"right click on a disabled top-level window", &a_, "move 200 200\nclick right", nullptr},
+      {"middle click on a disabled child reaches its parent", &a1_, "move 120 120\nclick middle", &a_},
       {"keys to a disabled window", &b_, "key a", nullptr},
   };
   for (const Case& c : cases) {
@@ -522,7 +577,7 @@
   EXPECT_EQ(text, "Hi! \xB1");
 }
 
-// A double click replaces the second WM_LBUTTONDOWN instead of adding a message, so every case
+// A double click replaces the button's second press message instead of adding one, so every case
 // yields exactly two presses and only the second one varies.
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskWithinTimeAndDistance) {
   HWND plain = make("PlainWnd", WS_POPUP | WS_VISIBLE, HWND{}, 700, 100, 100, 100);
@@ -530,27 +585,30 @@
     const char* name;
     POINT at;
     const char* between;
-    UINT second;
+    bool doubled;  // whether the second press comes as a double click
   };
   // The waits lie on either side of the time limit, 100 ms within it and 600 ms beyond. The move
   // case shifts the pointer 10 pixels sideways but stays inside the same window, so distance alone
   // decides.
   const Case cases[] = {
-      {"quick, same place", {150, 200}, "wait 100", WM_LBUTTONDBLCLK},
-      {"too slow", {150, 200}, "wait 600", WM_LBUTTONDOWN},
-      {"moved too far", {150, 200}, "move 160 200", WM_LBUTTONDOWN},
-      {"class without CS_DBLCLKS", {750, 150}, "wait 10", WM_LBUTTONDOWN},
+      {"quick, same place", {150, 200}, "wait 100", true},
+      {"too slow", {150, 200}, "wait 600", false},
+      {"moved too far", {150, 200}, "move 160 200", false},
+      {"class without CS_DBLCLKS", {750, 150}, "wait 10", false},
   };
   for (const Case& c : cases) {
-    t::advanceClock(5000);  // forget any earlier press
-    char line[160];
-    std::snprintf(line, sizeof line, "move %ld %ld\nclick left\n%s\ndown left\nup left", static_cast<long>(c.at.x),
-                  static_cast<long>(c.at.y), c.between);
-    t::queueInput(line);
-    std::vector<UINT> presses;
-    for (const MSG& m : inputMessages())
-      if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) presses.push_back(m.message);
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << c.name;
+    for (const Button& b : kButtons) {
+      t::advanceClock(5000);  // forget any earlier press
+      char line[160];
+      std::snprintf(line, sizeof line, "move %ld %ld\nclick %s\n%s\ndown %s\nup %s", static_cast<long>(c.at.x),
+                    static_cast<long>(c.at.y), b.name, c.between, b.name, b.name);
+      t::queueInput(line);
+      std::vector<UINT> presses;
+      for (const MSG& m : inputMessages())
+        if (m.message == b.down || m.message == b.doubleClick) presses.push_back(m.message);
+      const UINT second = c.doubled ? b.doubleClick : b.down;
+      EXPECT_EQ(presses, (std::vector<UINT>{b.down, second})) << c.name << ", " << b.name;
+    }
   }
   DestroyWindow(plain);
 }
@@ -686,14 +744,16 @@
 // The loop never asks for a message, so reading the button state must itself move the script
 // along. The limit of 100 polls turns a hang into a failure.
 TEST_F(InputTest, ALoopWatchingOnlyTheButtonStateStillSeesScriptedInput) {
-  t::queueInput("move 150 200\ndown left");
-  usertest::drain();
-  ASSERT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
-  t::queueInput("up left");
-  int polls = 0;
-  while ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && polls < 100) ++polls;
-  EXPECT_LT(polls, 100);
-  usertest::drain();
+  for (const Button& b : kButtons) {
+    t::queueInput(std::string("move 150 200\ndown ") + b.name);
+    usertest::drain();
+    ASSERT_NE(GetAsyncKeyState(b.vk) & 0x8000, 0) << b.name;
+    t::queueInput(std::string("up ") + b.name);
+    int polls = 0;
+    while ((GetAsyncKeyState(b.vk) & 0x8000) && polls < 100) ++polls;
+    EXPECT_LT(polls, 100) << b.name;
+    usertest::drain();
+  }
 }
 
 // Only neighbouring moves for the same window merge. 1 and 2 become 2, 3 and 4 become 4, but 5
